The item list of an import repeats its own steps. The receiving plan's node lists are handed to a new entry in two places, the start-over after a failed read is written out three times, and each optional settings part of a document has its own copy of the lookup and null test. A later fix to one copy can easily miss the others. State each of these steps once, and likewise the step that hangs a serialized part into the written document. Results, raised errors, element order and the written document must stay exactly as they are.

This code builds import entries in two ways, singly in `Add` and in bulk in `readEntries`. Both create an `ImportItem` and then call `setTargetQualifiedItems` and `setTargetGetNodeItems_nodeAll` with the same two members. Nothing ties the two places together. If a new entry ever needs a third thing from the receiving plan, whoever adds it to `Add` has to remember the loop in `readEntries`. A miss would not fail to compile. It would only leave entries read from a document with less information than entries added singly.

`Deserialize` has a similar repetition around failure. It clears `m_items` and calls `newStage` before reading, again when `readEntries` answers false, and a third time when a `ComError` passes through. Together these say that a stopped read leaves an empty list and a fresh stage, but a reader has to compare the copies to see that. After that, the map options, the settings groups and the editions each run the same sequence: select the child, test it for null, pass it on. `Serialize` wraps each part's text in `root.appendChild(parsed(...))` four times, and the result of `parsed` serves no other purpose there.

For new entries I want a file-local `newEntry` that takes the list and returns an entry already holding both node lists. `ImportItems` has public const accessors for them, `targetQualifiedItems` and `targetAllItems`, so a free function can do this without a new private member, and the class declaration stays as it is. Both accessors return the very members that the two places pass today, so an entry receives the same shared pointers. Where those are null, it receives null, as it does now.

I keep `entry->Init(this)` in `Add` and out of the helper. The loop in `readEntries` makes no such call before it hands the entry to `stageItem` together with `*this`. That function probably records the owner itself, but I do not need to rely on it. Leaving the call where it stands means neither route changes. The setters in `Add` only store values, so assigning the node lists before the source and target items instead of after them makes no difference.

For the start-over I choose a small lambda inside `Deserialize`, because no other function needs it. A scope guard that cleans up unless it is dismissed looks tempting, but it would behave differently. Today only a `ComError` triggers the cleanup on the exception path, while a guard would run for any exception. It would also call `newStage` from a destructor, and `newStage` builds a plan and may raise. The existing `try` with its `catch` stays, and each branch calls the lambda.

`m_last` needs some care. It is reset once, before the read, and the two failure branches do not touch it. If I put the reset into the lambda, the failure branches would reset it as well. That would matter only if the progress callback, which lets events run, led to a call of `Add` in the middle of a read. This is unlikely, but nothing is gained by altering it, so the reset stays a separate statement ahead of the first start-over. The `Q_UNUSED(TargetPlandata)` in the same place can go, since the parameter is used further down for the map options and the settings groups, and the macro tells the reader the opposite.

For the optional parts I want a `readPart` helper that selects the child by name and calls a given function only when the child exists. The parts do not share one signature: `m_mapOptions` and `m_otherItems` take the plan and the element's text, while `m_editions` takes the node itself. A helper that called `Deserialize` directly would therefore fit two of the three and leave the last one written out by hand. Passing a callable covers all three and keeps each difference visible at its call. The lookups still happen one after another, in the order map options, settings groups, editions.

On the writing side, `parsed` becomes `appendPart`, which parses the text and appends the resulting root to the node it is given. I do not let it skip empty text, even though the map options are tested for exactly that. The empty text of `m_mapOptions` means that there are no options, whereas text from an entry that does not parse is a fault and has to stop the write. The two conditions therefore stay in `Serialize`, next to the comment that explains them.

Take a document whose root holds one valid `importitem` and an `editions` element with one edition `E1`, but neither `mapoptions` nor `otheritems`. Under the present lines, once the entry is read, the first two lookups give null nodes and are skipped, and the third passes its element to `m_editions`; the answer is true. With `readPart`, the first two calls find nothing and do not invoke their functions, the third passes the same node on, and the answer is again true. The map options and settings groups held before the read are left alone in both cases.

Now take two entries where the second cannot be staged, so `readEntries` returns false. Today the list is cleared, the stage replaced and false returned, and the same happens through the lambda, leaving a count of 0 and a null last entry. For writing, suppose a part hands over the unfinished text `<editions`. `loadXML` refuses it, and error 91 is raised both from `parsed` today and from `appendPart` afterwards, before anything of that part reaches the root.

One lifetime detail in `appendPart` deserves a check. The root is now appended while the temporary document is still in scope, whereas `parsed` returns the node first and lets its document handle go. A node handle keeps its document alive, and `appendChild` adopts a node from another document, so both orders are sound.

Since no outcome is meant to change, tests should pin down what could slip. A round trip should give the same text with and without map options and settings groups. An entry made by `Add` and one read from a document should both hold the lists captured by `Init`. A read refused while staging and a read interrupted through the progress callback should both leave an empty list and a stage different from the former one, with the interruption still reaching the caller as an error.

@@ -28,12 +28,33 @@
 // Each part hands over its share as text, which is parsed again here so that its root can be hung
 // into the list's document. Text that does not parse raises an error, so a broken part stops the
 // whole write instead of leaving a gap.
-XmlNode parsed(const QString& text)
+void appendPart(XmlNode& root, const QString& text)
 {
     XmlDocument document;
     if (!document.loadXML(text))
         com::raise(com::ComError::ObjectVariableNotSet);
-    return document.documentElement();
+    root.appendChild(document.documentElement());
+}
+
+// Hands the root's child of that name to `read`. A document may lack the child; then `read` is not
+// called and the part keeps what it held.
+template <typename Read>
+void readPart(const XmlNode& root, const QString& name, const Read& read)
+{
+    const XmlNode part = root.selectSingleNode(name);
+    if (!part.isNull())
+        read(part);
+}
+
+// Every entry starts here, whether added singly or read from a document, so that both kinds get the
+// receiving plan's node lists. The lists are null before Init and for a receiving plan without
+// data.
+ImportItems::Entry newEntry(const ImportItems& list)
+{
+    auto entry = std::make_shared<ImportItem>();
+    entry->setTargetQualifiedItems(list.targetQualifiedItems());
+    entry->setTargetGetNodeItems_nodeAll(list.targetAllItems());
+    return entry;
 }
 
 } // namespace
@@ -87,12 +108,10 @@
     // The entry's key is the source item's id, so there can be no entry without a source.
     if (!SourceItem)
         com::raise(com::ComError::ObjectVariableNotSet);
-    auto entry = std::make_shared<ImportItem>();
+    auto entry = newEntry(*this);
     entry->Init(this);
     entry->setSourceItem(SourceItem);
     entry->setTargetItem(TargetItem);
-    entry->setTargetQualifiedItems(m_targetQualified);
-    entry->setTargetGetNodeItems_nodeAll(m_targetAll);
     entry->setAllowMap(AllowMap);
     entry->setAllowAdd(AllowAdd);
     m_items.add(entry, SourceItem->ID());
@@ -127,15 +146,15 @@
     root.setAttribute(u"EditionID"_s, PlanItems::GetOtherSetting(prefPlan, u"EditionID"_s, m_sourcePlan.get()));
     root.setAttribute(u"Version"_s, u"8"_s);
     for (const Entry& entry : m_items)
-        root.appendChild(parsed(entry->Serialize(SerializeOptions, Level, RootTagName, PublishContent)));
+        appendPart(root, entry->Serialize(SerializeOptions, Level, RootTagName, PublishContent));
     // Map options and settings groups are written only when there are some, while the `editions`
     // element is written in every case.
     const QString options = m_mapOptions.Serialize();
     if (!options.isEmpty())
-        root.appendChild(parsed(options));
+        appendPart(root, options);
     if (!m_otherItems.isEmpty())
-        root.appendChild(parsed(m_otherItems.Serialize()));
-    root.appendChild(parsed(m_editions.Serialize()));
+        appendPart(root, m_otherItems.Serialize());
+    appendPart(root, m_editions.Serialize());
     return document.xml();
 }
 
@@ -176,33 +195,29 @@
             return false;
     }
 
-    m_items.clear();
+    // Needed before the read and again when the read stops early, since by then the stage and
+    // perhaps the list hold some of the document's items.
+    const auto startAfresh = [this] {
+        m_items.clear();
+        newStage();
+    };
     m_last.reset();
-    newStage();
-    Q_UNUSED(TargetPlandata);
+    startAfresh();
     try {
         if (!readEntries(entries)) {
-            m_items.clear();
-            newStage();
+            startAfresh();
             return false;
         }
     } catch (const com::ComError&) {
         // An interrupted read keeps nothing of what it read.
-        m_items.clear();
-        newStage();
+        startAfresh();
         throw;
     }
     // Read only once all entries are in, so a failure among them leaves the options, groups and
     // editions untouched.
-    const XmlNode options = root.selectSingleNode(u"mapoptions"_s);
-    if (!options.isNull())
-        m_mapOptions.Deserialize(TargetPlandata, options.xml());
-    const XmlNode other = root.selectSingleNode(u"otheritems"_s);
-    if (!other.isNull())
-        m_otherItems.Deserialize(TargetPlandata, other.xml());
-    const XmlNode editions = root.selectSingleNode(u"editions"_s);
-    if (!editions.isNull())
-        m_editions.Deserialize(editions);
+    readPart(root, u"mapoptions"_s, [&](const XmlNode& part) { m_mapOptions.Deserialize(TargetPlandata, part.xml()); });
+    readPart(root, u"otheritems"_s, [&](const XmlNode& part) { m_otherItems.Deserialize(TargetPlandata, part.xml()); });
+    readPart(root, u"editions"_s, [&](const XmlNode& part) { m_editions.Deserialize(part); });
     return true;
 }
 
@@ -216,9 +231,7 @@
     QList<std::pair<std::shared_ptr<ImportItem>, QString>> staged;
     staged.reserve(entries.size());
     for (const XmlNode& element : entries) {
-        auto entry = std::make_shared<ImportItem>();
-        entry->setTargetQualifiedItems(m_targetQualified);
-        entry->setTargetGetNodeItems_nodeAll(m_targetAll);
+        auto entry = newEntry(*this);
         const QString id = entry->stageItem(*this, element);
         if (id.isEmpty())
             return false;
